al_select can return 0 long before its time-out has passed, and even when it is called with -1 for no limit. This happens when a descriptor watched only for exceptional conditions hangs up or has an error: poll reports that although the set does not ask for it, and the wait ends with both ready sets empty. A caller takes the 0 for a time-out and, looping, spins. The wait should go on until a descriptor is ready for the set that holds it, the time-out measured from the call has passed, or the wait fails. Errors and ready sets should otherwise stay as they are.

The contract in al_select.h is clear: the wait lasts until a registered socket is readable or has an exceptional condition, or until the time-out has passed, and 0 means time-out. The present body of al_select does not hold to that. It calls ppoll once and then filters, so whatever makes ppoll return also ends the wait, whether or not the filter keeps anything.

The two differ because of how poll treats hang-ups and errors. An except entry is set up with POLLPRI alone, but POLLHUP and POLLERR are reported for every open descriptor, requested or not. For a read entry this is fine, since the read filter is POLLIN | POLLHUP | POLLERR. For an except entry the filter is POLLPRI alone, so a POLLHUP makes ppoll return and is then discarded.

Take a pipe's reading end, descriptor 9, whose writer is closed, registered only for exceptional conditions, and a time-out of 200000 microseconds. Today ppoll returns 1 at once with POLLHUP in revents. No POLLNVAL is set, so error stays 0. The except filter then drops the entry and al_select returns 0 after almost no time. With a time-out of -1 the same thing happens, although a wait without limit has no time-out to report. The condition lasts as long as the hang-up does, so the next call does the same, and a loop around al_select uses a whole processor while it believes it is timing out.

There is a second effect when other descriptors are watched. Suppose descriptor 5 is registered for reading and gets its data 50 milliseconds after the call. Today the hang-up on 9 ends the wait first, and the caller gets 0 with nothing ready. It should get 1 with 5 in ready_read. The input client tests al_select_is_ready and logs when al_select fails, so a 0 probably looks to it like an ordinary quiet period.

One simple cure would be to count a hang-up on an except entry as an exceptional condition. I don't want that. The header makes end of input and errors count as readable, and says nothing of the kind for the exception set. Callers would begin to find sockets in ready_except that have no urgent data, which changes a result instead of repairing the wait.

Simply calling ppoll again after an unwanted wake-up is not enough either, because the hang-up is still there and ppoll would return at once every time. The entry has to be kept from reporting during the rest of this wait. poll offers a direct way: an entry with a negative descriptor is ignored and gets revents of 0. So after a wake-up that serves neither set, I set fd to -1 in each poll entry that reported something, and wait again. Only the poll table changes. The ready set still holds the descriptor until the final filter, and the registration is untouched, so the next al_select watches it afresh.

This also makes the repetition finite. A further round happens only when ppoll returned a positive count, no entry has POLLNVAL and no entry has a wanted event. The entries that reported are then all except entries, and at least one of them is silenced. There are at most AL_SOCKET_SET_SIZE of those, so even in the worst case the loop soon reaches a wait that ends for a proper reason.

The price is that a silenced descriptor is not watched for POLLPRI during the remainder of that one wait. For a hung-up connection I expect no further urgent data, and data already pending would have been reported together with the hang-up and ended the wait. A descriptor with an error that still receives urgent data would be noticed in the next call. Looking at silenced entries again at intervals would close that window, but it would bring back periodic wake-ups for a very rare case, so I leave it out.

The time-out must cover the whole call, not each round. I take CLOCK_MONOTONIC once at the start and, after an unwanted wake-up, subtract the elapsed time from the original time-out, with 0 as the lower bound. I avoid computing an end time because the time-out is an int64_t and adding a very large one to the clock could overflow, while subtracting a small elapsed time cannot. A monotonic clock also keeps a change of the system time from stretching or cutting the wait. For 200000 microseconds with a first wake-up after 300, the second ppoll gets 199700.

The values 0 and -1 need no arithmetic. With 0, the second ppoll looks again without blocking, so a call that only looks remains one. With -1, the remaining time stays -1 and ppoll keeps its null limit. That is the visible consequence to be aware of: a caller whose only watched descriptor is a hung-up except socket now really waits without end, as it asked to, until a signal interrupts it.

The failure behaviour has to remain exactly as it is. A POLLNVAL on any entry still gives EBADF, and I check it before looking for wanted events, so a closed descriptor wins over a ready one as it does now. A signal still ends the wait with EINTR, also in a later round, and is still not logged. A time-out below -1 still gives EINVAL. Today the emptying of both ready sets, the logging and the setting of errno after it stand twice in al_select. Since I am restructuring these paths anyway, one helper, fail_select, now does this for every failure.

The poll table becomes a small struct that holds the entries, the number of read entries and the total. The waiting code needs to know which entries belong to which set in order to judge an event, and al_select needs the saved read count afterwards to find the except part. The event masks are used both for ending the wait and for the final filter, so I name them once as kReadEvents and kExceptEvents. If the two uses ever disagreed, the early return would come back.

Descriptors in both sets keep their two places. If such a descriptor hangs up, its read entry reports POLLHUP, which is wanted, so the wait ends in the first round and the descriptor counts once, in ready_read, as before. Descriptors put into ready_except by al_select_add_ready_except while no except socket is registered go through the same table, so they get the corrected wait as well.

A test should register a pipe's reading end with a closed writer for exceptional conditions only, call al_select with a short time-out, and check that it returns 0 no earlier than that time-out. A second case should add a readable descriptor whose data arrives during the wait, and expect 1 with that descriptor ready. A third should call al_select(0) with the hung-up descriptor and expect 0 promptly. It is also worth checking that a closed descriptor beside a hung-up one still gives -1 with EBADF, and that the hung-up descriptor is still registered afterwards.

@@ -12,13 +12,21 @@
 namespace {
 
 // Waits for registered descriptors to become ready and records which ones did. Registration fills
-// one pair of sets; al_select copies them into the ready pair, polls, and strips the entries
-// without an event, so the registration survives each wait. Callers then query or clear the ready
+// one pair of sets; al_select copies them into the ready pair, polls until an entry has an event
+// that its set asks for or the time is up, and strips the entries without such an event, so the
+// registration survives each wait. Callers then query or clear the ready
 // sets. All of this works on one current record, which can be exchanged, and nothing here locks
 // it.
 constexpr const char *kSource = "al_select";
 constexpr const char *kKeyword = "al_select";
 
+// The events that make a read entry ready. A hang-up or error counts as readable, so the caller's
+// next read meets it.
+constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR;
+// The events that make an except entry ready. ppoll reports a hang-up or error for such an entry
+// too, but that does not make it ready.
+constexpr short kExceptEvents = POLLPRI;
+
 al_select_sets g_process_sets;
 al_select_sets *g_sets = &g_process_sets;
 
@@ -26,6 +34,22 @@
 // taken as a full set.
 uint32_t entries(const al_socket_set &set) {
     return set.count < AL_SOCKET_SET_SIZE ? set.count : AL_SOCKET_SET_SIZE;
+}
+
+// The poll entries of one wait. Read entries come first and except entries follow, each in the
+// order of its set; a descriptor in both sets takes two places.
+struct poll_table {
+    struct pollfd fds[2 * AL_SOCKET_SET_SIZE];
+    uint32_t reads;  // the read entries
+    uint32_t total;  // the read and the except entries
+};
+
+void fill_table(poll_table &table, const al_socket_set &reads, const al_socket_set &excepts) {
+    table.reads = entries(reads);
+    table.total = table.reads + entries(excepts);
+    for (uint32_t i = 0; i < table.reads; ++i) table.fds[i] = {reads.fd[i], POLLIN, 0};
+    for (uint32_t i = table.reads; i < table.total; ++i)
+        table.fds[i] = {excepts.fd[i - table.reads], POLLPRI, 0};
 }
 
 // One above the highest descriptor, as select() counts: 3, 7 and 5 give 8, an empty set gives 0.
@@ -54,6 +78,17 @@
 void log_select_error(int error) {
     Log_mesg(kSource, __LINE__, kKeyword, 0,
              "The select() call returned with error. The error number is: %d", error);
+}
+
+// Ends a failed al_select: empties both ready sets, leaves the error in errno and returns -1.
+int fail_select(al_select_sets &sets, int error) {
+    al_socket_set_clear(&sets.ready_read);
+    al_socket_set_clear(&sets.ready_except);
+    // An interruption by a signal is not logged.
+    if (error != EINTR) log_select_error(error);
+    // Set after logging, which could itself change errno.
+    errno = error;
+    return -1;
 }
 
 // Keeps the entries of `set` for which the poll entries from `first` on report one of `events`.
@@ -64,6 +99,62 @@
     for (uint32_t i = 0; i < entries(set); ++i)
         if (first[i].revents & events) set.fd[kept++] = set.fd[i];
     set.count = kept;
+}
+
+bool has_closed(const poll_table &table) {
+    for (uint32_t i = 0; i < table.total; ++i)
+        if (table.fds[i].revents & POLLNVAL) return true;
+    return false;
+}
+
+// Whether some entry has an event that its set asks for.
+bool has_wanted_event(const poll_table &table) {
+    for (uint32_t i = 0; i < table.total; ++i) {
+        const short wanted = i < table.reads ? kReadEvents : kExceptEvents;
+        if (table.fds[i].revents & wanted) return true;
+    }
+    return false;
+}
+
+// Keeps the entries that reported something from doing so again: ppoll ignores a negative
+// descriptor and gives it no events. The sets still hold the descriptor.
+void silence_reported(poll_table &table) {
+    for (uint32_t i = 0; i < table.total; ++i)
+        if (table.fds[i].revents != 0) table.fds[i].fd = -1;
+}
+
+// What is left of a time-out that began at `start`, at least 0; -1 (no limit) stays -1.
+int64_t time_left(int64_t timeout_us, const struct timespec &start) {
+    if (timeout_us <= 0) return timeout_us;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = now.tv_sec - start.tv_sec;
+    const int64_t elapsed_us = (seconds * 1000000000 + (now.tv_nsec - start.tv_nsec)) / 1000;
+    return elapsed_us < timeout_us ? timeout_us - elapsed_us : 0;
+}
+
+// Polls until an entry has a wanted event or the time is up, and returns 0; or returns the error
+// number of a failed wait.
+int wait_for_event(poll_table &table, int64_t timeout_us) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t left_us = timeout_us;
+    for (;;) {
+        struct timespec limit;
+        // 2500000 microseconds become 2 seconds and 500000000 nanoseconds. For -1 the result is
+        // unused, as ppoll gets a null limit and waits without end.
+        limit.tv_sec = static_cast<time_t>(left_us / 1000000);
+        limit.tv_nsec = static_cast<long>(left_us % 1000000) * 1000;
+        const int rc = ppoll(table.fds, table.total, left_us < 0 ? nullptr : &limit, nullptr);
+        if (rc < 0) return errno;
+        if (rc == 0) return 0;
+        if (has_closed(table)) return EBADF;  // select() refuses a closed descriptor
+        if (has_wanted_event(table)) return 0;
+        // Only except entries with a hang-up or error have reported. Each round silences at least
+        // one of them, so the rounds come to an end.
+        silence_reported(table);
+        left_us = time_left(timeout_us, start);
+    }
 }
 
 }  // namespace
@@ -167,44 +258,15 @@
     // With no except registration the ready set is kept, so descriptors put there by
     // al_select_add_ready_except are polled too.
     if (sets.registered_except.count > 0) sets.ready_except = sets.registered_except;
-    if (timeout_us < -1) {
-        al_socket_set_clear(&sets.ready_read);
-        al_socket_set_clear(&sets.ready_except);
-        log_select_error(EINVAL);
-        // Set after logging, which could itself change errno.
-        errno = EINVAL;
-        return -1;
-    }
-
-    // Read entries come first and except entries follow; a descriptor in both sets takes two
-    // places.
-    struct pollfd fds[2 * AL_SOCKET_SET_SIZE];
-    const uint32_t reads = entries(sets.ready_read);
-    const uint32_t excepts = entries(sets.ready_except);
-    for (uint32_t i = 0; i < reads; ++i) fds[i] = {sets.ready_read.fd[i], POLLIN, 0};
-    for (uint32_t i = 0; i < excepts; ++i) fds[reads + i] = {sets.ready_except.fd[i], POLLPRI, 0};
-
-    struct timespec limit;
-    // 2500000 microseconds become 2 seconds and 500000000 nanoseconds. For -1 the result is
-    // unused, as ppoll gets a null limit and waits without end.
-    limit.tv_sec = static_cast<time_t>(timeout_us / 1000000);
-    limit.tv_nsec = static_cast<long>(timeout_us % 1000000) * 1000;
-    const int rc = ppoll(fds, reads + excepts, timeout_us < 0 ? nullptr : &limit, nullptr);
-    int error = rc < 0 ? errno : 0;
-    for (uint32_t i = 0; rc > 0 && i < reads + excepts; ++i)
-        if (fds[i].revents & POLLNVAL) error = EBADF;  // select() refuses a closed descriptor
-    if (error != 0) {
-        al_socket_set_clear(&sets.ready_read);
-        al_socket_set_clear(&sets.ready_except);
-        // An interruption by a signal is not logged, but still empties both sets and returns -1.
-        if (error != EINTR) log_select_error(error);
-        errno = error;
-        return -1;
-    }
-    // A hang-up or error counts as readable, so the caller's next read meets it.
-    keep_ready(sets.ready_read, fds, POLLIN | POLLHUP | POLLERR);
+    if (timeout_us < -1) return fail_select(sets, EINVAL);
+
+    poll_table table;
+    fill_table(table, sets.ready_read, sets.ready_except);
+    const int error = wait_for_event(table, timeout_us);
+    if (error != 0) return fail_select(sets, error);
+    keep_ready(sets.ready_read, table.fds, kReadEvents);
     // Uses the saved read count, since the line above may have shrunk the set.
-    keep_ready(sets.ready_except, fds + reads, POLLPRI);
+    keep_ready(sets.ready_except, table.fds + table.reads, kExceptEvents);
     // A descriptor ready in both sets counts twice; a timeout leaves both empty and gives 0.
     return static_cast<int>(sets.ready_read.count + sets.ready_except.count);
 }
